Two tests that wait for the event loop misbehave when their wait runs out. The port error hint test goes on to read an error that was never recorded, and the device thread test can hang at its join. Both should end with an ordinary test failure, so that the rest of the run still reports. The hint test should also confirm that exactly one error is shown.

Both tests wait for the event loop with WaitFor inside EXPECT_TRUE, which records a failure and carries on. In the hint test, the statement after the wait compares dialogs.Errors[0].Text. If the wait runs out because no error was reported, Errors is empty, so indexing it is undefined behaviour and may crash the whole test program. The device thread test has the opposite problem: it calls device.join() whether or not sent was set. Since dispatcher.Send returns only once the UI thread has run its work, a lost wake-up leaves the device thread inside Send while the UI thread blocks in join, and neither can move.

For the hint test, ASSERT_TRUE is enough, because nothing later in it makes sense without a recorded error. I also change the condition from a size of exactly 1 to a list that is not empty. With the present condition, two errors arriving in one pass of the loop make the wait run its full length, and then only the time-out is reported. With the new condition the wait ends at once, and a separate check of the size names the real fault.

That test has a quieter gap as well. The wait stops at the first error, so a second one arriving a few milliseconds later goes unnoticed. The handler turns the timer off before it throws, so I keep the loop running for another 50 ms, which is ten periods at the interval of 5, and expect ticks to stay at 1. Checking Enabled(), ticks and the number of errors afterwards shows which part went wrong. The cost is about 50 ms on every passing run, which I accept.

ASSERT_TRUE does not suit the device thread test. Returning early would destroy a std::thread that is still joinable, which calls std::terminate, and detaching it would leave it using locals that are gone. So the wait stays a non-fatal check, and after a time-out the test serves the queue itself with WaitAndProcess until sent is true. TQueuedDispatcher offers that call for tests, and it waits for work instead of spinning. The join is then safe, and the recorded failure still stands. If serving the queue directly were broken too, this loop would not end, but I see no safe way to abandon a thread that is blocked in Send.

Take a dispatcher whose wake-up never reaches the loop. Today WaitFor returns false after its default 10000 ms, sent is still false, and join blocks for good. With the new lines the same time-out is recorded together with the value of ran, which is 0 in that case. The queue is then served directly, Send returns, and the thread is joined. On a healthy run sent is already true when WaitFor returns, so the loop body is skipped and the later checks see the same state as before.

@@ -48,7 +48,15 @@
     throw EComPort(CError_OpenFailed, 13, "Add the user to the dialout group.");
   };
   timer.SetInterval(5);
-  EXPECT_TRUE(WaitFor([&] { return dialogs.Errors.size() == 1; }));
+  // Without a recorded error there is no text to compare, so a wait that runs out ends the test
+  // here instead of reading from an empty list.
+  ASSERT_TRUE(WaitFor([&] { return !dialogs.Errors.empty(); }));
+  // The wait above stops at the first error. The handler turns the timer off before it throws, so
+  // no second tick may follow: the loop runs on for ten more periods to show that none does.
+  EXPECT_FALSE(WaitFor([&] { return ticks > 1; }, 50));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(dialogs.Errors.size(), 1u);
   // The port error's text carries its code, and the hint follows after a blank line.
   EXPECT_EQ(dialogs.Errors[0].Text, "Unable to open com port (Error: 13)\n\nAdd the user to the dialout group.");
 }
@@ -85,9 +93,15 @@
     dispatcher.Send([&] { ++ran; });  // returns once the UI thread has run it
     sent = true;
   });
+  // The event loop alone must bring the device thread through Send.
+  const bool served = WaitFor([&] { return sent.load(); });
+  EXPECT_TRUE(served) << "the event loop left the device thread waiting; counting items run: " << ran.load();
   // The thread is joined only once it has set sent, because Send waits for the UI thread to run
-  // its work.
-  EXPECT_TRUE(WaitFor([&] { return sent.load(); }));
+  // its work. After a failed wait the queue is served directly, so that the test ends with the
+  // failure above instead of hanging in join.
+  while (!sent.load()) {
+    dispatcher.WaitAndProcess(20);
+  }
   device.join();
   // The three counting items ran; the throwing one is reported rather than counted.
   EXPECT_EQ(ran.load(), 3);
